LOTWCallsigns::SetCalls works out the window's vertical layout in several separate steps and moves the headings and the call area twice, with the same centring formula written out three times. That makes a change to the spacing or the order easy to get wrong. The layout should be worked out in a single pass from top to bottom, with the position and size of everything staying exactly as today.

SetCalls moves the three headings down the window near its start, passing label->x() back in because the final width isn't known yet. After the boxes are laid out, it reads the geometry of headings_[2] to get firstRow, puts area_ at x 0, and derives buttonsTop and height by separate sums. Once widest is known, it moves the headings and area_ a second time to centre them. The first round of moves therefore sets positions that don't last, and the vertical arrangement is spread over y, firstRow, buttonsTop and height. The expression for centring a widget in widest appears three times.

Only the width forces the centring to wait, and the width needs no vertical position. It depends on listWidth, the scroll bar and the label widths. So I can size area_ first, settle widest, and then place everything once from the top down. A small local lambda, place, centres a widget at a given y and returns the y just below it, so each position follows from the one before. I prefer a lambda to a private method because only this function needs it and it uses widest, and a method would also have to be declared in the header. Merely wrapping the centring formula in a helper would remove the repetition but keep the double moves and the separate sums.

The spacing needs care because twips are converted to pixels. The gap below the last heading is Y(200), and I keep it as one conversion instead of adding two Y(100) gaps, since rounding could make those differ by a pixel. QRect::bottom() is one less than y plus height, which is why the present code adds 1. The lambda returns y plus height directly, so that correction goes away. The button frame still starts right where area_ ends, and the window still ends Y(100) below the frame.

Take 25 calls, which give 9 rows with 8 in view, and assume headings 16 pixels high, Y(100) as 7, Y(200) as 13, a rowStep of 25 and buttons 25 high. Today the headings sit at 7, 30 and 53, firstRow is 68 + 1 + 13 = 82, buttonsTop is 82 + 200 = 282, and height is 282 + 25 + 7 = 314. In the single pass, bottom is 69 after the third heading, area_ goes to 82 and ends at 282, the buttons end at 307, and the window height is again 314. For the width, a listWidth of 416 and a 16-pixel bar give 432 both ways, as long as no heading needs more.

The scroll bar policy is still set before area_ gets its size, and MCommon::FormSetup still runs last with the same arguments, on a window of the same size. A second SetCalls on the same dialog is safe, because every position is computed afresh from bottom = 0. A test should compare the positions of the headings, area_ and buttons_ and the window size for a short list and for one that scrolls, and check that going from the long list back to the short one gives the short layout again.

@@ -100,11 +100,6 @@
     // Index 0 is not a call: 8 entries give 7 calls, and an empty list gives 0 instead of -1.
     iCallsShown_ = std::max(0, int(sCalls.size()) - 1);
     BoxesProvide(iCallsShown_);
-    int y = Y(100);
-    for (QLabel* label : headings_) {
-        label->move(label->x(), y);
-        y += label->height() + Y(100);
-    }
     const int rowStep = Y(kBoxHeight + 100);
     for (int i = 0; i < boxes_.size(); ++i) {
         QCheckBox* box = boxes_[i];
@@ -128,25 +123,27 @@
     // side.
     const int listWidth = X(3 * kBoxWidth + 800);
     list_->resize(listWidth, rows * rowStep);
-    // The button frame goes one row step below the top of the last row in view.
-    const int firstRow = headings_[2]->geometry().bottom() + 1 + Y(200);
     // With 25 calls there are 9 rows for 8 in view, so the area is widened by the bar's width to
     // keep the bar off the third column.
     const int scrollBar = rows > rowsInView ? area_->verticalScrollBar()->sizeHint().width() : 0;
     area_->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    area_->setGeometry(0, firstRow, listWidth + scrollBar, rowsInView * rowStep);
-    const int buttonsTop = firstRow + rowsInView * rowStep;
-    int widest = listWidth + scrollBar;
+    area_->resize(listWidth + scrollBar, rowsInView * rowStep);
+    int widest = area_->width();
     for (QLabel* label : headings_)
         widest = qMax(widest, label->width() + X(400));
-    const int height = buttonsTop + buttons_->height() + Y(100);
-    setFixedSize(widest, height);
-    // Centering has to wait until here, because the final width depends on the list and on the
-    // widest heading.
+    // Centres a widget across the window with its top at y, and returns the y just below it.
+    const auto place = [widest](QWidget* widget, int y) {
+        widget->move((widest - widget->width()) / 2, y);
+        return y + widget->height();
+    };
+    // Placing has to wait until here, because the final width depends on the list and on the widest
+    // heading. The buttons need no gap of their own: a row step already leaves one below each box.
+    int bottom = 0;
     for (QLabel* label : headings_)
-        label->move((widest - label->width()) / 2, label->y());
-    area_->move((widest - area_->width()) / 2, firstRow);
-    buttons_->move((widest - buttons_->width()) / 2, buttonsTop);
+        bottom = place(label, bottom + Y(100));
+    bottom = place(area_, bottom + Y(200));
+    bottom = place(buttons_, bottom);
+    setFixedSize(widest, bottom + Y(100));
     MCommon::FormSetup(this, -1, 0, 0, 0);
 }
 
